The "Mês a Mês" tab of the supplier evaluation does not say which supplier or year its chart shows, and seeing another supplier means going back to the ranking grid. The chart also goes stale: "Atualizar Relatório" pressed on that tab leaves the old months up, and a ranking without rows can do the same.

Let the user see and change the supplier on the tab itself, in ranking order and one step at a time, with the year beside it. The months should follow a refresh made there. Without a supplier, the tab should say so and show an empty chart.

The month tab today is just the chart view: GraficoMes goes straight into Paginas under a fixed title, "Compras por Fornecedor mês a mês". The supplier it draws is the current row of the ranking, and that row lives on another tab. Once the user is on the month tab, nothing there names the supplier, and nothing says that the year comes from the second date and not from the whole period.

There is also a staleness problem. AtualizaRelatorio copies the boxes, runs the ranking, sets the total and redraws the pie, then stops. MudaPagina hides the top panel on page 2 only, so the refresh button can be pressed while the months are on screen. The ranking underneath is then new, but the chart still shows the months read when the tab was opened.

The second source of stale data is the ignored result of MesAMes. It is declared to return false without a ranking row, yet MudaPagina calls desenhaMeses regardless, and that draws whatever Meses gives. If an earlier supplier's months are still open in Grafico, they are probably drawn as if they belonged to the new, empty ranking. I have not confirmed whether MesAMes closes Grafico itself in that case, so I close it explicitly.

I want a row above the chart with a box listing the suppliers, a button on each side to step through them, and a label for the year. The box takes its names from Distribuicao, which gives one pair per ranking row in the grid's order. Position in the box and position in the ranking therefore correspond directly, and two suppliers with the same name remain distinct entries because I never search by name.

Picking an entry moves the ranking itself instead of keeping a separate choice. Consulta.setRecNo counts from 1 and the box counts from 0, hence the linha + 1. Since the current row already decides the supplier, MesAMes needs no new argument, and the ranking grid, which keeps its selection on the dataset's current record, stands on the same supplier when the user goes back to it.

I considered reacting to the dataset's currentRowChanged signal instead, which would cover every movement of the ranking. It covers too many, though: preparing the printed list walks over the rows, and each step could run the month query. Reading the months only when the tab opens, when a supplier is picked and when a refresh happens on the tab keeps the queries tied to something the user did.

The class declaration has to stay as it is, so the new widgets cannot become members. They carry object names, and two helper functions in the unnamed namespace find them with findChild on the window. Splitting the helpers in two matters: listaFornecedores fills the box, while abreMeses reads the months and adjusts the buttons and the label. A pick needs only the second, so the box is not cleared and refilled from inside its own change signal.

Filling needs a QSignalBlocker for the same reason the stock box does. Without it, the first addItem would make entry 0 current, the handler would move the ranking to its first row, and the supplier chosen in the grid would be lost. With the signals held back, the box ends on Consulta.recNo() - 1. For an empty ranking recNo is 0, so the index is -1 and nothing is selected.

Take a ranking of three suppliers, A, B and C, with B current and a second date in 2024. At present the tab shows B's months under the fixed title and no name. With the new lines the box reads B at index 1, the label reads "Ano 2024" and both buttons are enabled. Pressing "Próximo" makes the index 2, so setRecNo(3) puts the ranking on C, C's months are drawn and "Próximo" becomes disabled because 2 + 1 is not less than 3.

Now suppose the user is on that tab, moves the period to one without purchases and presses "Atualizar Relatório". At present the total and the pie change, and B's months stay on screen. With the new lines AtualizaRelatorio finds Paginas on index 1 and calls MudaPagina(1). The box is emptied, MesAMes returns false, Grafico is closed, the label reads "Nenhum fornecedor no relatório", both buttons are disabled and the chart has no points.

When the refreshed ranking does have rows, the tab shows the supplier on its current row, which after a fresh run is probably the first one. I do not try to find the previously picked supplier again, because it may not be in the new period, and restoring it would also change where the ranking grid stands after a refresh made from the first tab. The box makes the result plain and one pick brings the earlier supplier back.

The pick handler calls paraLogica before reading the months, as opening the tab already does. A second date changed in the meantime is therefore taken into account, and the label reads the year from the same w_Data2 that the query uses, so the two agree. The handler runs inside protege like the other database work here. If the query fails, the error follows the usual path and that pick leaves the chart with its previous drawing.

GraficoMes remains the chart view, so code that draws on it through the member is unaffected, but it now sits inside a page widget together with the new row. Anything that takes the second tab's widget to be the chart view itself would notice, and that is worth a quick search. The comment at the top of the file should mention the box, because the ranking row can now be moved from two places.

A test should open the tab on a ranking with several rows and check that the box lists them in order and stands on the current one. It should then pick another entry and check both Consulta.recNo() and the months. It should also cover the disabled buttons at both ends, a refresh made from the month tab that changes the ranking, and a refresh that leaves no rows, expecting an empty Meses and the message. Opening the tab before any ranking deserves its own case, since Grafico has never been opened then and close should have nothing to do.

@@ -3,8 +3,9 @@
  * holds the choices and the datasets. A refresh or a change to the month or year tab first copies
  * the boxes with paraLogica and then runs the query in m_logica; the pie and the month chart are
  * redrawn afterwards, while the grids are bound to the datasets directly. The current row of the
- * ranking decides which supplier the month chart shows. Showing the window reloads the stock list
- * and returns to the first tab.
+ * ranking decides which supplier the month chart shows; the supplier box above that chart moves the
+ * same row, so the ranking grid and the month tab always agree. Showing the window reloads the
+ * stock list and returns to the first tab.
  */
 #include "registers/TAvaliaFornecedorWindow.h"
 
@@ -49,6 +50,39 @@
     for (const auto &[rotulo, valor] : valores)
         p.append({rotulo, valor});
     return p;
+}
+
+// Fills the month tab's supplier box with the ranking, one entry per row in the same order, and
+// stands it on the current row. Entry i is therefore record i + 1 of the ranking.
+void listaFornecedores(const QWidget &janela, TAvaliaFornecedor &logica)
+{
+    auto *fornecedor = janela.findChild<QComboBox *>(QStringLiteral("FornecedorMes"));
+    // Without the blocker, the first addItem would count as a pick and move the ranking to its
+    // first row.
+    const QSignalBlocker bloqueio(fornecedor);
+    fornecedor->clear();
+    for (const auto &[nome, valor] : logica.Distribuicao())
+        fornecedor->addItem(nome);
+    // recNo is 0 when there is no row, which leaves the box without a choice.
+    fornecedor->setCurrentIndex(logica.Consulta.recNo() - 1);
+}
+
+// Reads the months of the ranking's current supplier and brings the row above the chart in line
+// with them. Without a supplier the months of an earlier one are dropped, so that the chart comes
+// out empty.
+void abreMeses(const QWidget &janela, TAvaliaFornecedor &logica)
+{
+    const bool temFornecedor = logica.MesAMes();
+    if (!temFornecedor)
+        logica.Grafico.close();
+    const auto *fornecedor = janela.findChild<QComboBox *>(QStringLiteral("FornecedorMes"));
+    const int linha = fornecedor->currentIndex();
+    janela.findChild<QPushButton *>(QStringLiteral("FornecedorAnterior"))->setEnabled(linha > 0);
+    janela.findChild<QPushButton *>(QStringLiteral("ProximoFornecedor"))
+        ->setEnabled(linha >= 0 && linha + 1 < fornecedor->count());
+    janela.findChild<QLabel *>(QStringLiteral("AnoMes"))
+        ->setText(temFornecedor ? QStringLiteral("Ano %1").arg(logica.w_Data2.year())
+                                : QStringLiteral("Nenhum fornecedor no relatório"));
 }
 
 } // namespace
@@ -151,8 +185,29 @@
     ltodos->addLayout(ltotal);
     Paginas->addTab(todos, QStringLiteral("Todos"));
 
+    auto *porMes = new QWidget;
+    auto *lmes = new QVBoxLayout(porMes);
+    // The object names are how listaFornecedores and abreMeses find these widgets.
+    auto *lfornecedor = new QHBoxLayout;
+    lfornecedor->addWidget(new QLabel(QStringLiteral("Fornecedor")));
+    auto *anterior = new QPushButton(QStringLiteral("Anterior"));
+    anterior->setObjectName(QStringLiteral("FornecedorAnterior"));
+    lfornecedor->addWidget(anterior);
+    auto *fornecedorMes = new QComboBox;
+    fornecedorMes->setObjectName(QStringLiteral("FornecedorMes"));
+    fornecedorMes->setMinimumWidth(320);
+    lfornecedor->addWidget(fornecedorMes);
+    auto *proximo = new QPushButton(QStringLiteral("Próximo"));
+    proximo->setObjectName(QStringLiteral("ProximoFornecedor"));
+    lfornecedor->addWidget(proximo);
+    auto *anoMes = new QLabel;
+    anoMes->setObjectName(QStringLiteral("AnoMes"));
+    lfornecedor->addWidget(anoMes);
+    lfornecedor->addStretch(1);
+    lmes->addLayout(lfornecedor);
     GraficoMes = GraficoRelatorio::Vista(QStringLiteral("Compras por Fornecedor mês a mês"));
-    Paginas->addTab(GraficoMes, QStringLiteral("Mês a Mês"));
+    lmes->addWidget(GraficoMes, 1);
+    Paginas->addTab(porMes, QStringLiteral("Mês a Mês"));
 
     auto *porFornecedor = new QWidget;
     auto *lpf = new QVBoxLayout(porFornecedor);
@@ -210,6 +265,21 @@
             desenhaPizza();
         });
     });
+    // A pick moves the ranking itself, so the grid of the first tab stands on the same supplier.
+    connect(fornecedorMes, &QComboBox::currentIndexChanged, this, [this](int linha) {
+        protege([this, linha] {
+            m_logica->Consulta.setRecNo(linha + 1);
+            paraLogica();
+            abreMeses(*this, *m_logica);
+            desenhaMeses();
+        });
+    });
+    // Both go through the box. abreMeses disables each button at its end of the list, so the
+    // index stays within it.
+    connect(anterior, &QPushButton::clicked, this,
+            [fornecedorMes] { fornecedorMes->setCurrentIndex(fornecedorMes->currentIndex() - 1); });
+    connect(proximo, &QPushButton::clicked, this,
+            [fornecedorMes] { fornecedorMes->setCurrentIndex(fornecedorMes->currentIndex() + 1); });
     // Stores the stock as soon as it is picked. Index -1, an empty box, is skipped so that the
     // last stock is kept.
     connect(w_Estoque, &QComboBox::currentIndexChanged, this, [this] {
@@ -269,6 +339,10 @@
     m_logica->AtualizaRelatorio();
     w_Total->setText(m_logica->w_Total);
     desenhaPizza();
+    // The button is also within reach on the month tab (page 1, numbered as in MudaPagina), whose
+    // suppliers and months belong to the ranking just replaced.
+    if (Paginas->currentIndex() == 1)
+        MudaPagina(1);
 }
 
 void TAvaliaFornecedorWindow::Arquivo()
@@ -307,7 +381,8 @@
         // Picks up a date changed since the last ranking: the chart uses the year of the second
         // date, while the supplier still comes from the current ranking row.
         paraLogica();
-        m_logica->MesAMes();
+        listaFornecedores(*this, *m_logica);
+        abreMeses(*this, *m_logica);
         desenhaMeses();
     } else if (pagina == 2) {
         paraLogica();
